The week editor gives its dates only in short form. Label6 and Label5 read like "05 Jun 24", and the day buttons do not say which date each one opens, so a planner working weeks ahead has to count days from the week start.

Please add tooltips. Each day button should give its full date and mark today. The shown date should do the same and also mention a public holiday. The week start should give the week's first and last dates and how far the week is from today. Visible captions stay as they are. A day taken off the screen must not keep its date tooltip.

The dates in the editor come from one value, week_start_date, and the number of the shown day. display_roster_day writes Label6 as the week start plus current_day() − 1 and Label5 as the week start itself, both with the format "dd MMM yy". show_current_day_header writes the same text into Label6, puts the weekday name into day_label, and enables every button but the one of the day passed in. Neither function tells the buttons anything about dates.

The gap shows as soon as the planner leaves the present week. Suppose the week starts on 3 June 2024 and day 3 is shown. Label6 then reads "05 Jun 24" and Label5 reads "03 Jun 24". To find out which date the sixth button opens, the planner has to add five days to Label5 by hand. Nothing in these captions says whether the week is the current one, and the holiday state is only in Check1.

I want the extra information in tooltips and not in the captions. The controls are placed in twips without Qt layouts, so a longer text in Label6 or on a button could be cut off or run into its neighbour. Other code and tests may also read the caption texts. A tooltip adds the full date without touching either, so every setText keeps producing the string it produces today.

The sum "week start plus day minus one" is already written out twice, and the buttons would need it a third time. I therefore put it in a small file-local function, shown_week_date, and let both Label6 captions use it. The result is the same QDate as before, because the function performs the same addDays call on the same week_start_date. File-local functions also fit because the class declaration stays as it is.

The day tooltip uses the format "dddd d MMMM yyyy", and " (today)" follows when the date equals QDate::currentDate(). With the example week, the sixth button gets "Saturday 8 June 2024". If today is 5 June 2024, the third button gets "Wednesday 5 June 2024 (today)". Before the change, these two functions give those buttons no tooltip at all.

Label6 shows the same text as the button of the shown day, plus ", public holiday" when that applies. In display_roster_day I take the flag from the day passed in, because Check1 reads exactly that record, and the box and the tooltip should never disagree. I read it once into a local and use it for both. The date itself still comes from current_day(), as the function's comment already notes, so I extend that comment to cover the tooltip.

In show_current_day_header the choice is less obvious. The function may run before the new day has been read or after it has been drawn, and I have not checked the order in every caller. If it left the holiday out, a call after the redraw would wipe a correct tooltip. So it reads the holiday of current_day() from memory, which is the day whose date it writes. When a redraw follows, display_roster_day sets the tooltip again from the record it draws.

Label5 gets the range of the week and its distance from today. For the example week with today at 5 June 2024, the tooltip is "Monday 3 June 2024 to Sunday 9 June 2024 (this week)". I leave the "(today)" mark out of this one, since the distance already places the week and two brackets in one line would be hard to read.

The distance needs care, because integer division in C++ truncates towards zero. I count the days from today to the first date of the week. The current week gives a value from −6 to 0, and dividing that by 7 gives 0, which is right. For past weeks plain division also works: −7 to −13 give −1, and −14 gives −2. Future weeks need rounding up, so a positive count gets 6 added first: 1 to 7 give 1, and 8 gives 2. With today at 5 June, a week starting on 17 June is 12 days away, so 18 / 7 gives "2 weeks ahead".

I considered comparing against roster_week_start_for(QDate::currentDate()) instead. That function reads the preference start_day and can return a date after the one it is given, so the week it returns may not contain today. It would also disagree with a week that was opened under another start day. Counting from the week that is really loaded avoids both problems and reads no preference.

The third place to look after is take_shown_day_off_screen. It is used when a day has been dropped from memory and cannot be drawn. It leaves Label6 alone, so a tooltip set earlier would go on claiming a holiday for a day that is no longer there. I could rebuild the tooltip without the holiday, but current_day() may by then differ from the date that Label6 still shows. Clearing the tooltip makes no claim at all, and the next redraw or header call restores it. The comment above the function says what it drops, so the tooltip belongs there too.

Two boundary cases remain. An invalid week_start_date stays invalid after addDays, and in that case I return an empty text, so that no tooltip reads " to  (…)". The buttons are walked by the size of the vector and not by a fixed 7, because display_roster_day does not touch them today and should not start to depend on their having been created. The loop in show_current_day_header keeps its own bound.

"Today" is evaluated when the tooltip is set. An editor left open past midnight keeps the old mark until the next redraw or header call. A timer only for this would be out of proportion, since both functions run in ordinary use. I should still check whether other code sets tooltips on these buttons or labels, because the new text would replace them.

A test can set week_start_date to today minus 2 with current_day() at 3, call display_roster_day, and expect " (today)" in the tooltips of button[2] and Label6, and "(this week)" on Label5. Moving the start 7 days either way should give "next week" and "last week", and 14 days should give the counted forms. With public_holiday set, Label6 should end in ", public holiday". After take_shown_day_off_screen its tooltip should be empty while its caption is unchanged.

@@ -16,11 +16,79 @@
 #include "widgets/grid_control.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// The date of a roster day (1 to 7) of the week in memory: day 1 is the week's first date.
+QDate shown_week_date(int day) {
+    return current_week().data.week_start_date.addDays(day - 1);
+}
+
+// A date written out for a tooltip, as in "Wednesday 5 June 2024".
+QString tooltip_date_text(const QDate& date) {
+    return date.toString(QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// The tooltip of one roster day: its full date, with today marked. Empty while the week has no
+// valid start date.
+QString roster_day_tooltip(int day) {
+    const QDate date = shown_week_date(day);
+    if (!date.isValid())
+        return QString();
+    QString text = tooltip_date_text(date);
+    if (date == QDate::currentDate())
+        text += QStringLiteral(" (today)");
+    return text;
+}
+
+// The tooltip of the shown date: that of its day, and whether the day is a public holiday.
+QString shown_date_tooltip(bool public_holiday) {
+    QString text = roster_day_tooltip(current_week().current_day());
+    if (public_holiday && !text.isEmpty())
+        text += QStringLiteral(", public holiday");
+    return text;
+}
+
+// How far the week beginning on the date lies from today. The week that holds today began 0 to 6
+// days ago. Example: a start 1 to 7 days ahead is next week, one 7 to 13 days back last week.
+QString weeks_from_today_text(const QDate& week_start) {
+    const qint64 days = QDate::currentDate().daysTo(week_start);
+    // The division truncates towards 0, so only a start in the future is rounded up.
+    const qint64 weeks = days > 0 ? (days + 6) / 7 : days / 7;
+    if (weeks == 0)
+        return QStringLiteral("this week");
+    if (weeks == 1)
+        return QStringLiteral("next week");
+    if (weeks == -1)
+        return QStringLiteral("last week");
+    if (weeks > 0)
+        return QString::number(weeks) + QStringLiteral(" weeks ahead");
+    return QString::number(-weeks) + QStringLiteral(" weeks ago");
+}
+
+// The tooltip of the week's start date: the first and last date of the week and its distance from
+// today. Empty while the week has no valid start date.
+QString shown_week_tooltip() {
+    const QDate first = shown_week_date(1);
+    if (!first.isValid())
+        return QString();
+    return tooltip_date_text(first) + QStringLiteral(" to ") + tooltip_date_text(shown_week_date(7)) +
+           QStringLiteral(" (") + weeks_from_today_text(first) + u')';
+}
+
+// Gives each day button the date it opens.
+void set_day_button_tooltips(const QVector<QPushButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setToolTip(roster_day_tooltip(i + 1));
+}
+
+} // namespace
 
 // Makes the first corner the current cell, then selects the block. The callers set fill style 1
 // before writing, so the following set_picture or set_text covers the whole block.
@@ -47,8 +115,8 @@
 // Redraws the given day in full: it clears the grids, recounts the day's allocations and
 // required-shift staff, refills every grid, and greys the columns past the day. It then sets the
 // captions and collapses the selection to the top-left cell. split is the requirement-grid layout:
-// -1 expanded, 0 collapsed. Note that the holiday box reads the day passed in, while the dates
-// read current_day().
+// -1 expanded, 0 collapsed. Note that the holiday box and the holiday in the date's tooltip read
+// the day passed in, while the dates read current_day().
 void roster_frm::display_roster_day(int day, int split) {
     // The painters read the same options for every row and period; no option changes meanwhile.
     const preference_read_scope preferences;
@@ -57,12 +125,14 @@
     // The day on screen is now the one of this location: the next save's required-shift bookkeeping
     // belongs to it, even when the location selector has already moved on.
     saved_location_id = location_id;
-    ui->Check1->setChecked(current_week().data.days[day].public_holiday != 0);
-    ui->Label6->setText(current_week()
-                            .data.week_start_date.addDays(current_week().current_day() - 1)
-                            .toString(QStringLiteral("dd MMM yy")));
+    const bool public_holiday = current_week().data.days[day].public_holiday != 0;
+    ui->Check1->setChecked(public_holiday);
+    ui->Label6->setText(shown_week_date(current_week().current_day()).toString(QStringLiteral("dd MMM yy")));
+    ui->Label6->setToolTip(shown_date_tooltip(public_holiday));
     ui->Label6->repaint();
     ui->Label5->setText(current_week().data.week_start_date.toString(QStringLiteral("dd MMM yy")));
+    ui->Label5->setToolTip(shown_week_tooltip());
+    set_day_button_tooltips(button);
     // Clearing comes before the recount and refill, so no cell of the previously shown day
     // survives into this one.
     clear_roster_grids();
@@ -165,7 +235,7 @@
 }
 
 // Unlike clear_roster_grids, the requirement grid keeps its layout and only loses its cell
-// contents. The stored actual times are dropped too.
+// contents. The stored actual times are dropped too, and so is the tooltip of the shown date.
 void roster_frm::take_shown_day_off_screen() {
     clear_roster_grid();
     clear_employee_list_grids();
@@ -200,6 +270,8 @@
     }
     frm_loading = loading;
     actual_times_values.clear();
+    // The tooltip may call the day a public holiday, which nothing in memory backs any more.
+    ui->Label6->setToolTip(QString());
     update();
 }
 
@@ -258,11 +330,14 @@
 
 // The date is the week start plus current_day() − 1, so day 1 shows the week's first date. The
 // button of the day passed in is disabled and the other six enabled: day 3 disables button[2].
+// The date's tooltip names the holiday as memory holds it; display_roster_day sets it again when
+// it draws the day.
 void roster_frm::show_current_day_header(int day) {
-    ui->day_label->setText(get_day_name(convert_roster_day_nr_to_weekday(current_week().current_day())));
-    ui->Label6->setText(current_week()
-                            .data.week_start_date.addDays(current_week().current_day() - 1)
-                            .toString(QStringLiteral("dd MMM yy")));
+    const int shown_day = current_week().current_day();
+    ui->day_label->setText(get_day_name(convert_roster_day_nr_to_weekday(shown_day)));
+    ui->Label6->setText(shown_week_date(shown_day).toString(QStringLiteral("dd MMM yy")));
+    ui->Label6->setToolTip(shown_date_tooltip(current_week().data.days[shown_day].public_holiday != 0));
+    set_day_button_tooltips(button);
     for (int i = 0; i < 7; ++i)
         button[i]->setEnabled(i + 1 != day);
 }
